The shell tests exercise the wide-character side only for one missing file, through ShellExecuteExW. ShellExecuteW is never called, and no wide call is shown to reach the opener. Wide callers should get the same checks as narrow ones: a URL arriving as one argument, a dash-led document opened in its directory, and the same error codes for the existing failure cases, so a fault in text conversion is noticed.

The loop over cases sends each verb, file and parameters combination to ShellExecuteA only. The wide side appears just after it, where a SHELLEXECUTEINFOW names L"/no/such/file". A missing file is a weak probe for wide text: if the conversion garbled the name, the garbled name would not exist either, and the result would probably still be SE_ERR_FNF. Only a successful open, with the opener's arguments read back, shows that the text survived.

So I want two success tests for the wide functions. ShellExecuteW gets L"http://example.invalid/a b $(id)", and the opener must receive exactly one argument with the same text in narrow form. The spaces matter because a split would give several arguments, and $(id) would be replaced if a shell expanded it. ShellExecuteExW gets L"-help.chm" with lpDirectory set to a temporary folder, and the opener must see "./-help.chm" and run in that folder. This also covers the conversion of lpDirectory, which the missing-file check leaves unset. The header gives both character widths the same contract, so the expected values are those of the narrow functions.

For the failures, I prefer to run the existing table through both functions rather than write a second table of wide literals. Two tables could drift apart, while one keeps the expected code for a case in a single place. For example, "print" with "mailto:someone@example.invalid" is checked today only through ShellExecuteA, expecting SE_ERR_NOASSOC, which is 31. With the wide call beside it, L"print" with the widened address must give 31 as well. Likewise the empty name must give SE_ERR_FNF, which is 2, from both.

Widening needs some care. The table holds plain ASCII, so copying each char to a wchar_t is exact, and a small local lambda is enough. I would not use it for general text, and I leave non-ASCII names out because the contract does not state which encoding the opener receives. Null parameters have to stay null: turning them into an empty wide string would make the case ask a different question from its narrow counterpart. The widened strings read better as named variables, though temporaries would also last through the ShellExecuteW call, but the directory string behind lpDirectory has to be a named variable, so that the pointer stays valid until ShellExecuteExW is called.

The existing narrow assertion keeps its arguments and expected value, and the ShellExecuteExW check for a missing file stays, since it covers the code reported through hInstApp. Its comment speaks of "the wide-character entry point", which becomes ambiguous once ShellExecuteW is called right above it, so the comment should name ShellExecuteExW. On a mismatch, the wide assertion should print the file and mark itself as wide, so that a failure tells which of the two functions disagreed.

@@ -52,6 +52,32 @@
   EXPECT_EQ(opener.Cwd(), docs.path().string());
 }
 
+TEST(Shell, WideUrlArrivesAsOneArgument) {
+  FakeOpener opener;
+  auto result = reinterpret_cast<UINT_PTR>(
+      ShellExecuteW(nullptr, L"open", L"http://example.invalid/a b $(id)", nullptr, nullptr, SW_SHOWNORMAL));
+  EXPECT_GT(result, 32u);
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"http://example.invalid/a b $(id)"});
+}
+
+TEST(Shell, WideDocumentInDirectory) {
+  FakeOpener opener;
+  TempDir docs;
+  std::ofstream(docs / "-help.chm") << "x";
+  // Named so that lpDirectory stays valid during the call.
+  const std::wstring directory = docs.path().wstring();
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpVerb = L"open";
+  info.lpFile = L"-help.chm";
+  info.lpDirectory = directory.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  EXPECT_GT(reinterpret_cast<UINT_PTR>(info.hInstApp), 32u);
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"./-help.chm"});
+  EXPECT_EQ(opener.Cwd(), docs.path().string());
+}
+
 TEST(Shell, FailuresAreReported) {
   FakeOpener opener;
   struct Case {
@@ -67,12 +93,21 @@
   };
   // A missing path and an empty name both give file-not-found. A mailto URL gives no-association
   // when the verb is print or when parameters are added.
-  for (const auto& c : cases)
+  // The cases are plain ASCII, so copying char by char gives the same text in wide form.
+  auto widen = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+  for (const auto& c : cases) {
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, c.verb, c.file, c.parameters, nullptr, SW_SHOW)),
               c.expected)
         << c.file;
-  // The wide-character entry point reports its code through hInstApp, here with no verb and no
-  // mask set.
+    const std::wstring verb = widen(c.verb);
+    const std::wstring file = widen(c.file);
+    const std::wstring parameters = widen(c.parameters ? c.parameters : "");
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecuteW(nullptr, verb.c_str(), file.c_str(),
+                                                       c.parameters ? parameters.c_str() : nullptr, nullptr, SW_SHOW)),
+              c.expected)
+        << "wide: " << c.file;
+  }
+  // ShellExecuteExW reports its code through hInstApp, here with no verb and no mask set.
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.lpFile = L"/no/such/file";
